Text typed into a window that was last told it lost the keyboard focus can arrive with no FocusIn before it. This happens when the character's key produces no key event of its own, such as punctuation. The form then receives characters while it still considers itself unfocused. Typed text should be preceded by a FocusIn in that situation, exactly as a key event already is, and no character should be lost.

SDL does not report a focus-in when the X focus merely follows the pointer, so the backend makes up for it. When a key event is for a window whose Focused is false, Translate sets Focused to true, moves the key into HeldKey and hands out a FocusIn first. The SDL_TEXTINPUT case has no such step: it fills in out.Text, strips the space that a Space key already stands for, and returns whether anything is left. Text is therefore correct only if a key event for the same window has already gone through the focus step.

For letters and digits that is normally so, because their key-down comes first. TKey, however, has no value for punctuation, so a period's key-down is probably discarded as TKey::Unknown before it reaches the focus step. Text composed by an input method may also come without a usable key-down. Take a window with Focused false and a text event ".". Under the present lines the layer gets Text "." at once and Focused stays false. With the change it gets FocusIn for that window, Focused becomes true, and the Text "." waits in HeldKey to be delivered next. If "a" is typed instead, the key-down triggers the FocusIn and is held, and the text that follows finds Focused already true, so it goes straight out in both versions.

I considered sending the FocusIn as soon as an unrecognised key-down arrives. That would announce focus for a key the layer never hears about, and it would still miss text that has no key-down at all. Tying the step to the text event itself covers both situations. The logic is the same as for keys, so I move it into one TImpl member, PrecedeWithFocusIn, and call it from both cases. HeldKey can hold a text event without any change of type, since it is an optional TBackendEvent. I keep its name and widen its comment, which at present speaks of keys alone.

Order matters in the text case. The check for empty text has to come before the focus step, because a lone space after a Space key is stripped to nothing and must still return false. If the focus step ran first, it would move the event away, and the emptiness check would then look at the FocusIn, whose Text is empty, and report that there is nothing to deliver. The FocusIn would be lost although Focused had already been set to true.

A test should push a focus-lost event and then a text event "." for the same window, and expect FocusOut, FocusIn and Text "." in that order, all with the same window id. A second text event should then arrive without another FocusIn. It is also worth pinning down that a key-down of "a" followed by its text, after a focus loss, gives exactly one FocusIn, then the KeyDown, then the Text.

@@ -174,9 +174,9 @@
     bool ExplicitCapture = false;
     // SDL sends the space of a Space key as text as well; the key already stands for it.
     bool SpaceKeyDown = false;
-    // SDL drops the focus-in X sends when the focus merely follows the pointer, yet keys come only
-    // to the window with the focus: a key to a window last told unfocused is preceded by a
-    // focus-in, and waits here while that goes out.
+    // SDL drops the focus-in X sends when the focus merely follows the pointer, yet keys and text
+    // come only to the window with the focus: a key or text to a window last told unfocused is
+    // preceded by a focus-in, and waits here while that goes out.
     std::optional<TBackendEvent> HeldKey;
     std::map<TCursor, SDL_Cursor*> Cursors; // made at their first use, freed with the backend
     TSdl2DescriptorWatch Watch;
@@ -191,6 +191,20 @@
     {
         if (std::exchange(ExplicitCapture, false))
             SDL_CaptureMouse(SDL_FALSE);
+    }
+
+    // For a key or text event ready to go out: when its window was last told unfocused, holds it
+    // back and makes `out` the focus-in that has to come first.
+    void PrecedeWithFocusIn(TBackendEvent& out)
+    {
+        TWindowState* w = Find(out.Window);
+        if (!w || w->Focused)
+            return;
+        w->Focused = true;
+        HeldKey = std::move(out);
+        out = TBackendEvent {};
+        out.Kind = TEventKind::FocusIn;
+        out.Window = HeldKey->Window;
     }
 
     // False for the events the layer does not need; the caller then waits on.
@@ -457,13 +471,7 @@
         out.Repeat = e.key.repeat != 0;
         if (e.type == SDL_KEYDOWN)
             SpaceKeyDown = out.Key == TKey::Space && !(out.Shift & (ssCtrl | ssAlt));
-        if (TWindowState* w = Find(out.Window); w && !w->Focused) {
-            w->Focused = true;
-            HeldKey = std::move(out);
-            out = TBackendEvent {};
-            out.Kind = TEventKind::FocusIn;
-            out.Window = HeldKey->Window;
-        }
+        PrecedeWithFocusIn(out);
         return true;
     case SDL_TEXTINPUT:
         if (!Find(static_cast<int>(e.text.windowID)))
@@ -473,7 +481,11 @@
         out.Text = FromUtf8(e.text.text);
         if (std::exchange(SpaceKeyDown, false) && !out.Text.empty() && out.Text.front() == U' ')
             out.Text.erase(0, 1);
-        return !out.Text.empty();
+        if (out.Text.empty())
+            return false;
+        // Not every character has a key event before it that brought the focus-in already.
+        PrecedeWithFocusIn(out);
+        return true;
     case SDL_WINDOWEVENT:
         return TranslateWindowEvent(e.window, out);
     case SDL_QUIT:
